In the JSON description, null is documented to mean that a parameter does not have a property. A plug-in that leaves a range open by setting a double property such as min or max to infinity also gets null there, so a script cannot tell an unlimited bound from a missing one.

An infinite value in a parameter's numeric properties, the default included, should appear as a number: the largest finite double with the same sign. This should hold for single values and for components of multi-dimensional ones. Finite values and absent properties should keep their present output.

The document uses null as a signal. The contract in DescriptionJson.h says that properties a parameter does not have are null, and writeNumbers follows it by writing null when props.has(name) is false. The trouble is a second source of null. writeNumbers collects each double exactly as stored, and JsonWriter::number is documented to give null for NaN and infinities. A property that is present and holds an infinity therefore ends up with the same text as a property that does not exist.

This matters because infinity is a natural way for a plug-in to say that a range is open. If a plug-in sets kOfxParamPropMax to positive infinity on a one-dimensional double parameter, the present code stores that infinity in numbers and the writer emits null for "max". A script then concludes that the parameter has no max property, although the plug-in declared one. For a two-dimensional min of negative infinity and 0, the result is [null, 0], which gives a script an element it cannot compare with anything.

JSON has no literal for infinity, so something has to stand in for it. One option is a string such as "Infinity", but then a key that otherwise holds numbers would sometimes hold text, and a script that compares a value with "max" would fail on it. I prefer the largest finite double with the sign of the infinity. It remains a number, and every finite double lies within a range that ends there, so range checks in a script give the answer the plug-in intended. With this, the max example becomes about 1.8e308, and the two-dimensional min becomes an array of about -1.8e308 and 0.

The cost is that an infinity and a stored value of exactly std::numeric_limits<double>::max() become indistinguishable in the output. For a bound I accept this, because both describe a range without a practical limit. It is a much smaller loss than confusing an open bound with an absent property, and the comment on the new helper should state it so that nobody later takes it for an oversight.

The conversion belongs in this file and not in JsonWriter. The writer is a general JSON tool with a documented rule for non-finite numbers, and other code may rely on that rule. The meaning of null as "the parameter lacks this" is specific to the description document. Inside writeNumbers, the best point is where a double is taken out of the variant, because each double passes through there before it is written, whether it ends up alone or as one component of an array. Ints go through the branch above and cannot be infinite, so they need nothing.

NaN needs a deliberate decision. It has no sign or direction that would suggest a nearby finite number, and inventing one would put a false value in the document. I leave NaN unchanged, so the writer still gives null for it. A finite value also passes through the helper untouched: a stored 0.5 is 0.5 before and after, and an int 3 still prints as 3. The check for an absent property comes before any value is read, so an absent property keeps its null.

The helper is small: std::isinf decides, and std::copysign puts the sign on the finite maximum, so both ends share one line. It needs <cmath> and <limits>. It returns a double and emits no JSON, which means the opening comment's claim that each helper emits one value has to be narrowed to the write helpers. The comment above writeParams should also mention infinite bounds, since that is where a reader looks up the numeric keys.

A test should describe a parameter with min at negative infinity and max at positive infinity, and check that both keys read back as the finite extremes with the right signs. A two-dimensional case with one infinite and one finite component should pin the array form. Beside these, an absent property should still give null and an ordinary finite bound should print as before. It is still worth checking whether any existing expectation relies on null for an infinite bound, though that is probably not the case.

@@ -2,9 +2,10 @@
  * Turns the properties a plug-in set on its context descriptor into one JSON document, built with
  * JsonWriter. write fetches the descriptor for the context, then emits the plugin object, clips,
  * params and pages, in that order, inside one top-level object. Each section walks the
- * descriptor's own collections in their stored order. Each helper below emits exactly one JSON
- * value per call, writing null when the property is absent, so every key gets its value and the
- * writer's key/value pairing holds.
+ * descriptor's own collections in their stored order. Each write helper for a property emits
+ * exactly one JSON value per call, writing null when the property is absent, so every key gets its
+ * value and the writer's key/value pairing holds. Because null stands for an absent property,
+ * infinite numbers are made finite before they reach the writer.
  */
 #include "host/json/DescriptionJson.h"
 
@@ -14,6 +15,9 @@
 #include "ofx/ofxGPURender.h"
 #include "ofx/ofxImageEffect.h"
 #include "ofx/ofxParam.h"
+
+#include <cmath>
+#include <limits>
 
 namespace ofxhost {
 
@@ -53,10 +57,23 @@
     }
 }
 
-// One number for a one-dimensional property, an array for more; the type as stored.
+// JSON has no infinity and JsonWriter writes one as null, which in this document means that the
+// parameter lacks the property. An infinite value therefore becomes the largest finite double of
+// the same sign, so a range the plug-in left open still has a number at that end. The output does
+// not tell such a value from a stored maximum; for a bound both mean "no practical limit". NaN has
+// no nearest number: it is returned unchanged and the writer gives null for it.
+double finiteNumber(double number) {
+    if (std::isinf(number)) {
+        return std::copysign(std::numeric_limits<double>::max(), number);
+    }
+    return number;
+}
+
+// One number for a one-dimensional property, an array for more. Finite values are written as
+// stored, infinite ones as finiteNumber gives them.
 void writeNumbers(JsonWriter& json, const PropertySet& props, const char* name) {
     // Values that are neither int nor double are skipped. Ints are written through the double
-    // overload, so an int 3 prints as 3, not 3.0.
+    // overload, so an int 3 prints as 3, not 3.0; they are always finite.
     if (!props.has(name)) {
         json.null();
         return;
@@ -67,7 +84,7 @@
         if (const int* integer = std::get_if<int>(&value)) {
             numbers.push_back(*integer);
         } else if (const double* real = std::get_if<double>(&value)) {
-            numbers.push_back(*real);
+            numbers.push_back(finiteNumber(*real));
         }
     }
     // Both checks are needed. A one-dimensional property whose only value is not numeric leaves
@@ -161,8 +178,9 @@
 }
 
 // The six numeric keys are written in the listed order, each null where the parameter lacks that
-// property. All keys here are part of the output scripts read, so renaming one changes the
-// document format.
+// property. An infinite min or max is written as the largest finite double of its sign, so scripts
+// can tell an open bound from a missing one. All keys here are part of the output scripts read, so
+// renaming one changes the document format.
 void writeParams(JsonWriter& json, const ImageEffect& effect) {
     json.key("params").beginArray();
     for (const auto& param : effect.params().params()) {
